Listing a sheet's used cells is far more expensive than it should be once the sheet has a merged block too large to mark cell by cell. The whole list is turned into numeric keys, extended with the block's cells, sorted, stripped of duplicates and turned back into cells, although both sources are already in order. UsedCells should build its result directly in row and column order, without those extra copies of the list. Callers must get the same cells in the same order, each once, including text cells inside a large merge.

UsedCells starts with a walk over m_rows that already yields the marked cells by rows, then by columns. If m_wideMerges is empty, it returns that list at once. The trouble starts with the first wide merge, because the cells of such a block carry no mark in the grid. The function then has to add them, and it does so by giving up the order it already has and restoring it with a sort.

The cost of that detour is mostly memory. Every cell becomes a 64-bit key in keys, SortKeys allocates a buffer of the same length, and the keys are finally decoded back into cells. For a merge of several million cells, that means two arrays of keys beside the result, plus up to three radix passes over them. None of this work discovers anything new, since a rectangular block is as easy to walk in order as the grid is.

It is also a lot of machinery for one caller. SortKey, FromSortKey and SortKeys exist only to serve this branch, and they carry their own invariant, namely that column minus one fits in 14 bits. A reader of UsedCells has to understand a packed key format and a stable counting sort to see that the function returns cells in order. I want the order to follow from the shape of the loop.

The replacement is a single walk over rows. In each row I take the marked cells to the left of a wide merge, then every column of the merge, then continue after its last column. A variable named column remembers the first column not yet looked at, and a small lambda, takeMarked, moves it forward while collecting used cells. When no wide merge reaches the row, takeMarked runs over the whole row, which is exactly what the first loop does today.

This only works if the wide merges that share a row are visited from left to right. WorksheetModel refuses a merge that overlaps an existing one, so two merges that share a row have separate column ranges there. Sorting all wide merges by their first column therefore gives the right order in every row at once, whichever rows each block covers. No per-row sorting is needed.

I keep that order in Merge, at the point where the index goes into m_wideMerges, by inserting at the place std::upper_bound finds. Sorting a copy inside UsedCells would work too, but it would repeat the work on every call for a list that changes only when a wide block is merged. The entries remain indices into m_merges, so the meaning of m_wideMerges is unchanged apart from its order. A lookup that searches m_wideMerges for the block holding a given cell is unaffected, because at most one merge can hold it.

Take a sheet with text only in A70000 and a merge of C1:C70000, which has 70000 cells and is therefore wide. Today the walk finds A70000, and the merge brings keys to 70001 entries. The largest key, for C70000, is 70000 × 16384 + 2 = 1146880002, which needs 31 bits, so the sort makes three passes. The result is C1 to C69999, then A70000, then C70000.

With the new walk, rows 1 to 69999 have no used stored cells, so each contributes only its cell in column C. In row 70000 the stored row has one cell, and left is 2, so takeMarked stops at min(2, 1) = 1 after taking A70000. Then C70000 is added and column becomes 3, which is past the end of the stored row, so the last takeMarked call does nothing. The list is the same, and it is written only once.

The second case worth tracing is text stored inside a wide merge, say in D5 under a merge of B1:E20000, which has 80000 cells. Today D5 enters keys twice, once from the grid and once from the block, and std::unique drops the second copy. In the new walk, takeMarked looks only at A5 before the merge, the merge supplies B5 to E5, and column jumps to 5. The stored D5 is never visited separately, so no duplicate arises and there is nothing to remove.

A wide merge can also reach below the last stored row, since merging it stores no cells. The walk therefore cannot stop at m_rows.size(). I compute rowCount as the larger of the stored row count and the last row of any wide merge, and rows beyond the grid read from an empty kNoCells vector. On a sheet with nothing but a wide merge of A1:A70000, m_rows is probably empty, and the walk still covers all 70000 rows.

The inner loop compares each row with each wide merge, which I accept. A more elaborate sweep could keep only the blocks open at the current row, but it would need start and end bookkeeping for little gain. Each wide merge contributes more than 65536 cells to the result, so writing those cells should dominate the range checks for any realistic number of merges. Sheets without wide merges pay almost nothing extra.

I considered two other routes. Marking the cells of wide merges in the grid would let the first loop find them, but it would fill m_rows with entries for every covered cell, which is what the wide list exists to avoid. Replacing SortKeys with std::sort would shorten the code, yet it would still build and sort the combined list. The second does not remove the cause, which is that an ordered walk is thrown away.

Callers see no difference in the result. The row height code takes UsedCells directly, and the export takes UsedCellsResolved, which documents itself as UsedCells with texts, merges and formats, so both depend on the order and on each cell appearing once. With SortKeys gone, its std::exchange goes too, but the utility header is still needed for std::move. I also extend the opening comment, so that it says where the order comes from.

Tests should compare the full list for a few layouts. One should have marked cells to the left and right of a wide merge in the same row, and another should have text inside the merge and check that the cell occurs once. A third should merge two tall blocks, the right one first, for example H1:H70000 and then C1:C70000, and expect C1, H1, C2, H2 at the start. That last case pins down the ordered insertion in Merge, because plain appending would give H1 before C1.

@@ -5,7 +5,7 @@
  * sequence number, and each property keeps the value of the latest call that set it. Blocks too
  * large to mark cell by cell, and changes that reach the streamed rows, are kept aside and checked
  * on every lookup. UsedCells and UsedCellsResolved bring the marked cells and these kept-aside
- * blocks back together.
+ * blocks back together; UsedCells does so row by row, so that its cells come out in order.
  */
 #include "reports/engine/WorkbookModel.h"
 
@@ -32,50 +32,6 @@
     if (!InSheet(block.first) || !InSheet(block.last) || block.first.row > block.last.row ||
         block.first.column > block.last.column) {
         throw SpreadsheetError("the block " + BlockAddress(block) + " is outside the sheet");
-    }
-}
-
-// A cell as a number that orders as cells do (by rows, then columns), in 34 bits.
-constexpr int kColumnBits = 14;
-// Row in the high bits and column minus one in the low 14 bits. B3 gives (3 << 14) | 1 = 49153,
-// and FromSortKey(49153) gives row 3, column 1 + 1 = 2. The key only orders correctly while column
-// minus one fits in 14 bits.
-std::uint64_t SortKey(CellPos cell) {
-    return (static_cast<std::uint64_t>(cell.row) << kColumnBits) |
-           static_cast<std::uint64_t>(cell.column - 1);
-}
-CellPos FromSortKey(std::uint64_t key) {
-    return {static_cast<int>(key >> kColumnBits),
-            static_cast<int>(key & ((1U << kColumnBits) - 1)) + 1};
-}
-
-// Sorts sort keys: least significant digit radix sort, 12 bits a pass (a sheet holds tens of
-// thousands of cells; this is several times faster than comparison sorting them).
-void SortKeys(std::vector<std::uint64_t>& keys) {
-    // Each pass is a stable counting sort on one 12-bit digit, lowest digit first; stability is
-    // what keeps the order from earlier passes. Passes stop once the largest key has no bits left,
-    // so keys of up to 36 bits take three passes.
-    constexpr int kDigitBits = 12;
-    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-    const std::uint64_t largest = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
-    std::vector<std::uint64_t> buffer(keys.size());
-    std::vector<std::size_t> starts(kBuckets);
-    for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += kDigitBits) {
-        std::fill(starts.begin(), starts.end(), 0);
-        for (const std::uint64_t key : keys) {
-            ++starts[(key >> shift) & (kBuckets - 1)];
-        }
-        // Turns the counts into start offsets. Counts {2, 0, 3} become starts {0, 2, 2}.
-        std::size_t position = 0;
-        for (std::size_t& start : starts) {
-            position += std::exchange(start, position);
-        }
-        for (const std::uint64_t key : keys) {
-            buffer[starts[(key >> shift) & (kBuckets - 1)]++] = key;
-        }
-        // After the swap, keys holds the order so far and the old array becomes the next pass's
-        // buffer.
-        keys.swap(buffer);
     }
 }
 
@@ -278,7 +234,13 @@
     const std::size_t index = m_merges.size();
     m_merges.push_back(block);
     if (wide) {
-        m_wideMerges.push_back(index);
+        // Kept by first column. Merges never share a cell, so the wide ones that meet in a row
+        // then come from left to right, which is the order UsedCells needs.
+        const auto place = std::upper_bound(m_wideMerges.begin(), m_wideMerges.end(),
+                                            block.first.column, [this](int column, std::size_t at) {
+                                                return column < m_merges[at].first.column;
+                                            });
+        m_wideMerges.insert(place, index);
         return;
     }
     for (int row = block.first.row; row <= block.last.row; ++row) {
@@ -504,42 +466,39 @@
 }
 
 std::vector<CellPos> WorksheetModel::UsedCells() const {
+    static const std::vector<CellData> kNoCells;
+    // The cells of wide merges are not marked, and they can lie below the stored rows.
+    std::size_t rowCount = m_rows.size();
+    for (const std::size_t index : m_wideMerges) {
+        rowCount = std::max(rowCount, static_cast<std::size_t>(m_merges[index].last.row));
+    }
     std::vector<CellPos> cells;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        const std::vector<CellData>& rowCells = m_rows[row];
-        for (std::size_t column = 0; column < rowCells.size(); ++column) {
-            if (rowCells[column].Used()) {
-                cells.push_back({static_cast<int>(row) + 1, static_cast<int>(column) + 1});
-            }
-        }
-    }
-    // The grid walk is already in row-then-column order. Only wide merges, whose cells are not
-    // marked, force a merge-and-sort.
-    if (m_wideMerges.empty()) {
-        return cells; // in order already
-    }
-    // The cells of merged blocks too large to mark cell by cell, in among the others.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(cells.size());
-    for (const CellPos cell : cells) {
-        keys.push_back(SortKey(cell));
-    }
-    for (const std::size_t index : m_wideMerges) {
-        const CellBlock& merged = m_merges[index];
-        for (int row = merged.first.row; row <= merged.last.row; ++row) {
-            for (int column = merged.first.column; column <= merged.last.column; ++column) {
-                keys.push_back(SortKey(CellPos{row, column}));
-            }
-        }
-    }
-    SortKeys(keys);
-    // Cells that were both marked and inside a wide merge appear twice, and the sort puts the
-    // duplicates next to each other for unique.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    cells.clear();
-    cells.reserve(keys.size());
-    for (const std::uint64_t key : keys) {
-        cells.push_back(FromSortKey(key));
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const int rowNumber = static_cast<int>(row) + 1;
+        const std::vector<CellData>& rowCells = row < m_rows.size() ? m_rows[row] : kNoCells;
+        std::size_t column = 0; // the first column (from 0) not yet looked at
+        const auto takeMarked = [&](std::size_t end) {
+            for (; column < end; ++column) {
+                if (rowCells[column].Used()) {
+                    cells.push_back({rowNumber, static_cast<int>(column) + 1});
+                }
+            }
+        };
+        // From left to right: the marked cells before each wide merge, then all of the merge's
+        // cells in this row. Marked cells inside the merge are passed over, so none comes twice.
+        for (const std::size_t index : m_wideMerges) {
+            const CellBlock& merged = m_merges[index];
+            if (rowNumber < merged.first.row || rowNumber > merged.last.row) {
+                continue;
+            }
+            const auto left = static_cast<std::size_t>(merged.first.column - 1);
+            takeMarked(std::min(left, rowCells.size()));
+            for (int inside = merged.first.column; inside <= merged.last.column; ++inside) {
+                cells.push_back({rowNumber, inside});
+            }
+            column = static_cast<std::size_t>(merged.last.column);
+        }
+        takeMarked(rowCells.size());
     }
     return cells;
 }
